MaskedSumsSkipWhatBLacks only checks the first stored value of B, so a masked sum that put a skipped element of A into a neighbouring element would pass. Check B's other stored values too, and cover subtraction with A's row past B's last row.

The masked test calls ruk_hsmx_beqbpa_numeric_masked with mode 0, expects a return of 0 and no output, and then reads one number through first_value. That helper always reads index 0, whichever leaf type it is given, so the test confirms that the shared element is summed but says nothing about the column where A has a row that B lacks. That column is the reason the test exists.

Suppose a kernel mishandled the missing row and added A's 1 to the next stored element of B. Element 0 would still be 10 + 1 = 11, so the present check would pass although element 1 or 2 held 11 instead of 10. Reading those two elements and expecting 10 catches this. The randomised masked sums probably exercise such patterns as well, but a small fixed case points directly at the element that went wrong.

To read any element I need the leaf dispatch of first_value with an index. I put it in stored_value and let first_value call it with 0, so the dispatch is written once and existing calls of first_value get the same result. Reading B->d directly in the test would not work for all three leaf types, since BLOCK and HBLOCK keep their scalars one level down.

A missing row can also lie past the last row B stores in the column, where the walk over B runs out before A's row is found. I add that shape to the same loop, so it runs for every leaf type, and use mode 1 so that subtraction is covered too. A holds 1 at (0,0) and (2,1), and B holds 10 at (0,0) and (0,1). The shared element must become 10 - 1 = 9, and (0,1) must stay 10. The call must again return 0 and print nothing, because for a masked sum a missing element is not an error.

@@ -358,13 +358,16 @@
   return zt::filled(zt::hblock_matrix(m, 2, cells), v);
 }
 
+// The value of the k-th stored element (column by column) of a matrix built by make.
+double stored_value(const hsmx* B, matinfo_t leaf, int k) {
+  if (leaf == POINT) return B->d[k];
+  if (leaf == BLOCK) return B->dd[k]->d[0];
+  return B->h[k]->d[0];
+}
+
 // Every matrix built by make puts cell (0,0) first in column 0, so this reads the value of element
 // (0,0) at any leaf type.
-double first_value(const hsmx* B, matinfo_t leaf) {
-  if (leaf == POINT) return B->d[0];
-  if (leaf == BLOCK) return B->dd[0]->d[0];
-  return B->h[0]->d[0];
-}
+double first_value(const hsmx* B, matinfo_t leaf) { return stored_value(B, leaf, 0); }
 
 // Column 0 holds (0,0) in both matrices and is summed first, giving 10 + 1 = 11. Column 1 then
 // fails. In the plain cases, A's row 1 falls between B's rows 0 and 2. In the below cases, A's row
@@ -407,6 +410,18 @@
     EXPECT_EQ(ruk_hsmx_beqbpa_numeric_masked(A.get(), B.get(), 0), 0);
     EXPECT_EQ(out.take(), "");
     EXPECT_EQ(first_value(B.get(), leaf), 11.0);
+    // B's elements (0,1) and (2,1), on either side of the skipped row 1, keep their values.
+    EXPECT_EQ(stored_value(B.get(), leaf, 1), 10.0);
+    EXPECT_EQ(stored_value(B.get(), leaf, 2), 10.0);
+
+    // A's row 2 lies past B's only row in column 1, row 0; here the sum subtracts.
+    HsmxPtr A2 = make(leaf, 3, {{0, 0}, {2, 1}}, 1.0);
+    HsmxPtr B2 = make(leaf, 3, {{0, 0}, {0, 1}}, 10.0);
+    zt::StdoutCapture past;
+    EXPECT_EQ(ruk_hsmx_beqbpa_numeric_masked(A2.get(), B2.get(), 1), 0);
+    EXPECT_EQ(past.take(), "");
+    EXPECT_EQ(first_value(B2.get(), leaf), 9.0);
+    EXPECT_EQ(stored_value(B2.get(), leaf, 1), 10.0);
   }
 }
 
